A 24-bit BITMAP resource whose header declares a non-zero number of used colours comes out garbled: the colour table's bytes are read as pixels and the real picture is shifted. The table should be allowed for, so that the picture shows its true pixels. A 24-bit resource whose declared table is impossibly large or does not fit should be refused as malformed. Pictures at other depths must read as before.

The position of the pixel data is computed as `header + colours * entry`, so it is right only if `colours` is the number of table entries that the file really stores. For 1, 4 and 8 bits it is: `used` when that is non-zero, otherwise the full table. For 24 bits the expression gives 0 before `used` is even looked at. A 24-bit bitmap needs no table, but the format lets its header count colours as a hint for palette displays, and those entries then sit between the header and the pixels. The present code takes the start of that table for the start of the picture.

Take a 2 by 2 picture at 24 bits with a 40-byte header, two table entries and four blue pixels, 64 bytes in all. The stride is 8. Today `colours` is 0, `pixels_at` is 40 and `end` is 56, so the size test passes and nothing signals a problem. The 8 table bytes become one row, the first real row is taken for the other, and the last real row is lost. If the entries are red and green, stored as 00 00 FF 00 and 00 FF 00 00, the row made from them is two red pixels. With the declared count respected, `pixels_at` is 48 and `end` is 64, so both rows are the blue ones.

The depth should therefore decide only what a count of zero means: none at 24 bits, the full table at the other depths. A non-zero count means the same at every depth. I prefer this to a separate skip added to `pixels_at` for 24 bits, because `mask_at` and `end` already follow from `colours` and the one size test then covers the table as well. The limit of `1 << bits` entries stays. At 24 bits it now has work to do, since it bounds the count before the multiplication by `entry`.

The palette is a different matter, because 24-bit pixels carry their own colours and the entries have no use there. Sizing the vector from `colours` unchanged would decode a table that nobody reads, so I leave `palette` empty at 24 bits and let the loop run over its size. At 1, 4 and 8 bits its size still equals `colours`, so the entries decoded there are the same as now. Masked images are not affected, since 24 bits together with `masked` is already refused.

One result changes for malformed input. If the 64-byte resource above declared 1000 colours, it would be decoded today because the count is ignored. With the count respected, `end` is 40 + 4000 + 16 = 4056, and `read_bitmap` gives nullopt. That is right for a header that contradicts its own data, and guessing that the table is absent would risk the same garbling again. Tests should pin down the 2 by 2 picture with a table of two, the same picture with a count of zero starting at byte 40, and the oversized count being refused.

@@ -34,20 +34,28 @@
     if (planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && (bits != 24 || masked)) ||
         width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || width * height > (1L << 24))
         return std::nullopt;
-    // A count of zero means the full table: 16 colours at 4 bits.
-    const std::size_t colours = bits == 24 ? 0 : used ? used : std::size_t(1) << bits;
+    // The entries that the colour table holds in the file. At 1, 4 and 8 bits a count of zero means
+    // the full table: 16 colours at 4 bits. A 24-bit picture needs no table, so there zero means
+    // none; but its header may still count colours, as a hint for palette displays, and their
+    // entries then lie between the header and the pixels as at any other depth.
+    const std::size_t most = std::size_t(1) << bits;
+    const std::size_t implied = bits == 24 ? 0 : most;
+    const std::size_t colours = used ? used : implied;
     const std::size_t entry = core ? 3 : 4;
-    if (colours > (std::size_t(1) << bits)) return std::nullopt;
+    if (colours > most) return std::nullopt;
     // A masked 32 by 32 image at 4 bits with a 40-byte header and 16 colours: pixels at 40 + 64 =
     // 104, stride 16, mask at 104 + 512 = 616, end at 616 + 128 = 744.
+    // A 2 by 2 picture at 24 bits with a 40-byte header and a table of 2: pixels at 40 + 8 = 48,
+    // stride 8, end at 48 + 16 = 64.
     const std::size_t pixels_at = header + colours * entry, stride = stride_of(int(width), int(bits));
     const std::size_t mask_at = pixels_at + stride * std::size_t(height);
     const std::size_t end = mask_at + (masked ? stride_of(int(width), 1) * std::size_t(height) : 0);
     // The loops below index the bytes unchecked and rely on this test.
     if (end > b.size()) return std::nullopt;
 
-    std::vector<Color> palette(colours);
-    for (std::size_t i = 0; i < colours; ++i) {
+    // At 24 bits the pixels hold their own colours: a table there is stepped over, not decoded.
+    std::vector<Color> palette(bits == 24 ? 0 : colours);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         const std::uint8_t* q = b.data() + header + i * entry;  // blue, green, red (, unused)
         palette[i] = rgb(q[2], q[1], q[0]);
     }
